The context-menu tests check separator handling with a few hand-picked menus. None of them has a dropped entry with a separator on one side and a kept entry on the other, and the action table never goes through the filter itself. A mistake in how dropped entries and separators combine could therefore go unnoticed, and users would see stray or missing dividers. Please cover those mixed menus by name, and check the filter on every arrangement of editing entries, navigation entries and separators up to six entries long. Also confirm that the filter keeps or drops each action in the table when it stands alone. A failure should identify the menu.

The separator test feeds entries_to_keep a table of menus and compares the returned indices with a list written by hand. The rows are realistic, but each one fixes a single arrangement. In "dropped group between", the menu is {cut, sep, back, reload, sep, paste}, so the dropped group has a separator on both sides. In "leading and doubled", the separators touch each other directly. No row has a dropped entry with a separator on one side and a kept entry on the other.

That gap matters because the contract in context-menu.h is about what remains after dropping. It keeps every editing entry, and a separator only where it still stands between two kept entries, never first, last or doubled. A filter that forgot its pending separator on meeting a dropped entry would still return {0, 4, 5} for "dropped group between", because the second separator comes after the group. The same filter would lose the divider in {cut, sep, back, paste}, and the table would not notice.

The first step is therefore to add named rows for the missing shapes. {cut, sep, back, paste} expects {0, 1, 3}, {cut, back, sep, paste} expects {0, 2, 3}, and {cut, back, paste} expects {0, 2}, since a dropped entry must not create a divider. A menu of two separators expects an empty list. These rows are easy to read, and they state the intent without any helper.

More rows alone do not solve the problem, because the faults worth fearing come from combinations that nobody thought to list. The input space is small, though. To the separator logic an entry is an editing entry, something dropped, or a separator, so menus of up to six entries number 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093. That is cheap enough to run in full, and it is better than random menus because a failure always recurs and the shortest failing menu is reported first. Six entries are also enough to contain the shape of "dropped group between".

To enumerate them I write a menu as a string with one character per entry: 'e' for editing, 'n' for navigation and '|' for a separator. menu_of turns the string into MenuEntry values, using cut for 'e' and go back for 'n', through the existing sep and item. The string also serves as the failure message, so a broken case reads as something like "e|ne" instead of a bare list of indices. layouts_up_to grows the strings breadth first and stops at the first one of full length. I assert the count of 1093 so that a slip in the generator cannot quietly shrink the coverage.

The expected indices have to come from somewhere other than entries_to_keep, or the test would compare the function with itself. kept_by_rule states the rule for each position on its own. An 'n' never stays and an 'e' always does. A '|' stays when some 'e' comes before it and the next character that is not 'n' is an 'e'. The function under test probably carries some state along a single pass, so a rule phrased as a look in both directions is unlikely to share its mistakes. The hand-written rows remain the check on the rule itself, since they do not use it.

Two values show how this works. For "e|ne", the separator at index 1 has an 'e' before it, and the next character that matters is the 'e' at index 3, so the rule gives {0, 1, 3}, the same as the new named row. For "e||ne", the separator at index 1 is followed by another one and goes, while the one at index 2 leads to the 'e' at index 4 and stays, which gives {0, 2, 4}. This agrees with the existing comment that of doubled separators only the last before the next kept entry stays. Today neither menu is checked at all.

Using one action for each letter is only fair if the filter treats the other actions alike. The action table currently calls is_editing_action and nothing else, so I also pass each action to entries_to_keep as a menu of one entry and require an empty result exactly when kept is false. That ties the predicate to the filter for each action in the table, and the action value is streamed there too.

The edges need little special care. The empty string is the first layout, and it must give an empty list. A separator in last position searches from the end of the string, where find_first_of returns npos, so it goes. A separator with no 'e' in the whole string compares npos with its index, which is false, so it goes as well. The only new include is the string header, and the opening comment has to describe the wider scope, because it speaks of just two tests.

@@ -1,13 +1,16 @@
 /*
  * Tests the GTK context-menu filter. One test checks which WebKit actions count as editing or
- * spelling actions. The other checks which entry indices entries_to_keep returns for a menu built
- * with the local sep and item helpers. Each case compares the expected list of kept indices, so
- * separators are checked for their position as well as for being present.
+ * spelling actions, and that entries_to_keep agrees for a menu of that one entry. Another checks
+ * which entry indices entries_to_keep returns for menus written out with the local sep and item
+ * helpers. The last one compares it with kept_by_rule for every short menu. Both menu tests compare
+ * the full list of kept indices, so separators are checked for their position as well as for being
+ * present.
  */
 #include "context-menu.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +22,39 @@
 // The true second field marks a separator; item() builds ordinary entries with it set to false.
 constexpr MenuEntry sep{WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION, true};
 MenuEntry item(WebKitContextMenuAction action) { return {action, false}; }
+
+// A layout spells a menu with one character per entry: 'e' is an editing entry, 'n' a navigation
+// entry and '|' a separator.
+std::vector<MenuEntry> menu_of(const std::string& layout) {
+  std::vector<MenuEntry> entries;
+  for (const char kind : layout) {
+    if (kind == '|') entries.push_back(sep);
+    if (kind == 'e') entries.push_back(item(WEBKIT_CONTEXT_MENU_ACTION_CUT));
+    if (kind == 'n') entries.push_back(item(WEBKIT_CONTEXT_MENU_ACTION_GO_BACK));
+  }
+  return entries;
+}
+
+// Every layout of at most length entries, shortest first.
+std::vector<std::string> layouts_up_to(std::size_t length) {
+  std::vector<std::string> layouts{""};
+  for (std::size_t i = 0; layouts[i].size() < length; ++i) {
+    for (const char kind : {'e', 'n', '|'}) layouts.push_back(layouts[i] + kind);
+  }
+  return layouts;
+}
+
+// The keeping rule, decided for each position on its own: a separator stays when an editing entry
+// comes before it and the next entry that is not dropped navigation is an editing entry too.
+std::vector<std::size_t> kept_by_rule(const std::string& layout) {
+  std::vector<std::size_t> kept;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const auto next = layout.find_first_of("e|", i + 1);
+    const bool divides = layout.find('e') < i && next != std::string::npos && layout[next] == 'e';
+    if (layout[i] == 'e' || (layout[i] == '|' && divides)) kept.push_back(i);
+  }
+  return kept;
+}
 
 TEST(ContextMenu, KeepsEditingAndSpellingActionsOnly) {
   const struct {
@@ -50,7 +86,10 @@
       {WEBKIT_CONTEXT_MENU_ACTION_CUSTOM, false},
   };
   // The action value is streamed so that a failing case names its action.
-  for (const auto& c : cases) EXPECT_EQ(is_editing_action(c.action), c.kept) << c.action;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_editing_action(c.action), c.kept) << c.action;
+    EXPECT_EQ(entries_to_keep({item(c.action)}).empty(), !c.kept) << c.action;
+  }
 }
 
 TEST(ContextMenu, SeparatorsStayOnlyBetweenKeptEntries) {
@@ -75,6 +114,10 @@
       {"dropped group between", {cut, sep, back, reload, sep, paste}, {0, 4, 5}},
       {"leading and doubled", {sep, sep, copy, sep, sep, all}, {2, 4, 5}},
       {"trailing", {copy, sep, inspect, sep}, {0}},
+      {"dropped after separator", {cut, sep, back, paste}, {0, 1, 3}},
+      {"dropped before separator", {cut, back, sep, paste}, {0, 2, 3}},
+      {"dropped without separator", {cut, back, paste}, {0, 2}},
+      {"separators only", {sep, sep}, {}},
   };
   // Leading and trailing separators go, and of doubled ones only the last before the next kept
   // entry stays. In {cut, sep, back, reload, sep, paste}, the first sep leads only to dropped
@@ -82,4 +125,13 @@
   for (const auto& c : cases) EXPECT_EQ(entries_to_keep(c.entries), c.kept) << c.name;
 }
 
+TEST(ContextMenu, EveryShortMenuFollowsTheKeepingRule) {
+  const auto layouts = layouts_up_to(6);
+  // 1 + 3 + 9 + 27 + 81 + 243 + 729 layouts, so that a generator slip cannot shrink the coverage.
+  ASSERT_EQ(layouts.size(), 1093u);
+  for (const auto& layout : layouts) {
+    EXPECT_EQ(entries_to_keep(menu_of(layout)), kept_by_rule(layout)) << layout;
+  }
+}
+
 }  // namespace
